Once the gang view has been closed while lanes run, its agreed close stays pending for good, so the window shuts again as soon as it is reopened. One agreement should close the window once. Pressing the close box again while that close is pending should not ask the operator a second time.

When the operator closes the view during a run and GangViewCloseQuery() agrees, closeEvent sets closeWhenStopped_ and ignores the event. The timer lambda then calls close() once panel_.running() is false. Neither place sets closeWhenStopped_ back to false. The main window creates a GangView only when it has none, so the same object is probably shown again later, with the old flag still set.

Take an agreed close followed by the lanes stopping. At present the tick sees closeWhenStopped_ true and running() false and closes the window, but the flag stays true. If the window is reopened with no gang running, the next tick finds the same two values and closes it again, before the operator can do much with it. With the change, the tick sets the flag to false before it calls close(), so after reopening the condition is false and the window stays open. I also clear the flag where closeEvent accepts, because the operator may close the idle window by hand before the tick gets to it.

The second case is another press of the close box while the agreed close is pending. closeEvent calls GangViewCloseQuery() again, and that asks whenever a lane is still writing its unit. A No at this point achieves nothing: the first Yes has already stopped every lane, and closeWhenStopped_ remains true, so the window closes anyway. I considered letting that No clear the flag, but the lanes would still be stopping, so the answer would be only half honoured. Returning early when the flag is set avoids a question whose answer no longer counts. The event is still ignored, and the timer still does the closing.

A gang can also end while the question is open. A Yes then sets the flag with running() already false, and the next tick closes the window and clears the flag, so this case needs nothing extra. A test should agree to a close during a run, let the lanes return, show the view again and check that it is still visible after several ticks. A second test should send two close events during a run while a lane is writing, and check that the operator is asked once.

@@ -102,7 +102,11 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         panel_.poll();
         refresh();
-        if (closeWhenStopped_ && !panel_.running()) close();
+        if (closeWhenStopped_ && !panel_.running()) {
+            // Used up by this close: the view may be shown again and must then stay open.
+            closeWhenStopped_ = false;
+            close();
+        }
     });
     timer_->start(kRefreshMs);
     refresh();
@@ -114,14 +118,18 @@
 GangView::~GangView() = default;
 
 void GangView::closeEvent(QCloseEvent* event) {
-    // Closing is only accepted outright when nothing runs. Otherwise the event is always ignored,
-    // and a yes from the form leaves the close to the timer.
+    // Closing is only accepted outright when nothing runs, and it settles a close still pending.
+    // Otherwise the event is always ignored, and a yes from the form leaves the close to the timer.
     if (!panel_.running()) {
+        closeWhenStopped_ = false;
         event->accept();
         return;
     }
+    event->ignore();
+    // The operator has agreed already and the lanes are stopping: a second answer could not
+    // change that, so do not ask again.
+    if (closeWhenStopped_) return;
     if (form_.GangViewCloseQuery()) closeWhenStopped_ = true;
-    event->ignore();
 }
 
 // Replaces every row, and the table takes ownership of the new items and cell widgets. Each
